When a table case for the path helpers fails, the message often does not say which input failed. The failure text for an empty path given to SplitPath is blank. The MakePath check reports only the expected and actual result, not the parts that were joined. The case-insensitive comparisons give a bare case index. The same-volume check writes code page 932 bytes raw into the log, where they may be unreadable. Make these failures name their inputs legibly, including empty, absent and double-byte texts. What the checks expect must stay the same.

The table-driven checks for SplitPath, MakePath, the case-insensitive comparisons and IsSameVolume all run many inputs through the same few expectations. When one fails, the source line is the same for every row, so only the streamed message can identify the row. These four places do that differently, and each has a gap.

The SplitPath loop streams c.path directly. That works for an ordinary path, but the last row of the table is an empty path, and streaming an empty string adds nothing. A wrong drive for that row therefore produces a failure with no hint of its input. The MakePath loop streams nothing at all. GoogleTest still prints c.out and out, but not the drive, dir, base and ext that were joined. If two rows differ only in passing "txt" or ".txt" as the extension and both should give the same path, their failures can look identical.

The comparison helper streams "case " and the index. To learn which texts were compared, someone has to count rows in the table of whichever test called the helper. The same-volume loop does stream both paths, but as raw bytes. For its last row, the first path contains bytes 0x83 0x61 and the second 0x83 0x41. Neither pair is valid UTF-8, so a log viewed in that encoding probably shows a replacement mark in place of the lead byte, followed by a plain letter.

The common cause is that a raw char pointer is a poor way to show test input. It hides empty text and leaves the bytes to the terminal to interpret. I want one small helper, Quoted, that turns an input into something a reader can compare with the table. It passes the text as a std::string to ::testing::PrintToString, which adds quotes and escapes backslashes and bytes outside printable ASCII. The result reads like a C++ literal, the form in which the table rows are written. Writing my own escaping loop would duplicate what the test library already does.

The null case needs care. A part given to MakePath can be absent, and constructing a std::string from a null pointer is undefined behaviour. Quoted therefore returns the word null, without quotes, before it builds the string. That keeps an absent part distinct from an empty one, which appears as a pair of quotes, and the difference is useful when a joining rule goes wrong.

Take the last same-volume row as an example. Under the present lines its message is C:\ followed by the two raw bytes, then .zip, a space, and the second path in the same raw form. Under the new lines the first path reads "C:\\\x83" "a.zip" and the second "c:\\\x83" "A". The literal is split after \x83 because the next letter is itself a hexadecimal digit and would otherwise extend the escape. The lead byte is visible, and the trail bytes a and A can be told apart. For the empty SplitPath row, the message changes from nothing to "".

In the comparison helper I keep the index, since it still leads straight to the row, and add both texts with the question being asked: same as, or starts with. The reversed call names its texts in the reversed order and keeps the word reversed, so the message matches the arguments passed. The MakePath message labels each of the four parts, because a row of unlabelled quoted strings would be hard to match to parameters when some are empty.

None of the expectations change: the same functions are called with the same arguments and compared with the same values, so a passing run still passes. The loops that use a text in more than one message build the quoted string once per row even when nothing fails, which costs little for tables this small. I see no need for a test of Quoted itself, because its only logic is the null check and the exact escaping belongs to the library. The header <string> is probably included already, since std::string is in use elsewhere in these tests, but that should be checked.

@@ -30,6 +30,15 @@
     {"", "", "", "", ""},
 };
 
+// An input as a failure message shows it, much like the literal in the table:
+// in quotes, so that an empty text is seen, and with the bytes outside ASCII
+// escaped, so that the log is legible in any code page. An absent text is the
+// bare word null.
+std::string Quoted(const char *text) {
+    if (!text) return "null";
+    return ::testing::PrintToString(std::string(text));
+}
+
 class PathsTest : public ::testing::Test {
 protected:
     EngineSession session;
@@ -39,10 +48,11 @@
     for (const Split &c : kSplits) {
         char drive[2048], dir[2048], base[2048], ext[2048];
         qmr::SplitPath(c.path, drive, dir, base, ext);
-        EXPECT_STREQ(c.drive, drive) << c.path;
-        EXPECT_STREQ(c.dir, dir) << c.path;
-        EXPECT_STREQ(c.base, base) << c.path;
-        EXPECT_STREQ(c.ext, ext) << c.path;
+        const std::string input = Quoted(c.path);
+        EXPECT_STREQ(c.drive, drive) << input;
+        EXPECT_STREQ(c.dir, dir) << input;
+        EXPECT_STREQ(c.base, base) << input;
+        EXPECT_STREQ(c.ext, ext) << input;
     }
     char base[2048] = "junk";
     qmr::SplitPath("a.b", nullptr, nullptr, base, nullptr);
@@ -66,7 +76,8 @@
     for (const Case &c : cases) {
         char out[2048];
         qmr::MakePath(out, c.drive, c.dir, c.base, c.ext);
-        EXPECT_STREQ(c.out, out);
+        EXPECT_STREQ(c.out, out) << "drive " << Quoted(c.drive) << ", dir " << Quoted(c.dir)
+                                 << ", base " << Quoted(c.base) << ", ext " << Quoted(c.ext);
     }
 }
 
@@ -131,9 +142,13 @@
 void CheckNoCaseTable(const NoCaseCase *cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const NoCaseCase &c = cases[i];
-        EXPECT_EQ(c.same, qmr::SameTextNoCase(c.a, c.b)) << "case " << i;
-        EXPECT_EQ(c.same, qmr::SameTextNoCase(c.b, c.a)) << "case " << i << ", reversed";
-        EXPECT_EQ(c.aStartsWithB, qmr::StartsWithNoCase(c.a, c.b)) << "case " << i;
+        const std::string a = Quoted(c.a), b = Quoted(c.b);
+        EXPECT_EQ(c.same, qmr::SameTextNoCase(c.a, c.b))
+            << "case " << i << ": " << a << " same as " << b;
+        EXPECT_EQ(c.same, qmr::SameTextNoCase(c.b, c.a))
+            << "case " << i << ", reversed: " << b << " same as " << a;
+        EXPECT_EQ(c.aStartsWithB, qmr::StartsWithNoCase(c.a, c.b))
+            << "case " << i << ": " << a << " starts with " << b;
     }
 }
 
@@ -249,8 +264,9 @@
         {"C:\\\x83\x61.zip", "c:\\\x83\x41", 1},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.same, qmr::IsSameVolume(c.a, c.b)) << c.a << " " << c.b;
-        EXPECT_EQ(c.same, qmr::IsSameVolume(c.b, c.a)) << c.b << " " << c.a;
+        const std::string a = Quoted(c.a), b = Quoted(c.b);
+        EXPECT_EQ(c.same, qmr::IsSameVolume(c.a, c.b)) << a << " and " << b;
+        EXPECT_EQ(c.same, qmr::IsSameVolume(c.b, c.a)) << b << " and " << a;
     }
 }
 
